The `LocalizedText` tests leave much of its work with a loaded language unchecked. Nothing covers a special ID filled from the layout's `param` while a language is loaded, entries nested inside another element, repeated placeholders or line breaks. No test checks what a label shows after another language is loaded, after a document fails to load, or after the language is gone. `localizeShown` is checked only for single IDs and for a label that is itself inactive. Please cover these cases, including joined ID lists and labels inside a hidden parent, so that a regression in translated screens fails here.

The sample French document is flat: its last entry, "Available: ", sits directly under `<language>` and is plain text. A flat document cannot tell a lookup that searches at any depth from one that only reads the root's children. I know from `LanguageManager`'s declaration that an ID names the first element at any depth, that each "{|p|}" is replaced, and that a backslash followed by n becomes a line break. These are promises the sample should exercise.

I extend `kFrench` and do not write a separate document for those rules. A `<group>` element holds "No ships", whose text contains a backslash and an n, and "Slots", whose text has the placeholder twice. The literal is a raw string, so the two characters reach the parser as written and the compiler does not turn them into a newline. The group has no `id` attribute, so it cannot match a lookup itself, and the existing entries keep their text.

The group entries are checked through a label and not by calling `GetString`, because this file is about what the node's text ends up showing. "No ships" must show as "Aucun vaisseau", a real line break, then "en vol". With `specialString` set to "4", the ID "Slots" must show "4 places sur 4". If only the first placeholder were replaced, the text would be "4 places sur {|p|}", and the check would fail.

The same IDs also go through the joined form. For the list "Slots", "2", "No ships", the entry "2" is the parameter of "Slots", so the result is "2 places sur 2Aucun vaisseau" followed by the line break and "en vol". That shows that the parameter comes from the list in this form: `specialString` still holds "4" at that point, and a 4 in the output would reveal a mix-up.

Layout parameters need their own case with a language loaded. A label with `id` "Level" and `param` "3" must show "Niveau 3", and its `localizedID` and `specialString` must hold those two values. The second label gives no `id`, so the layout text "Level" serves as the ID, and `param` "12" must give "Niveau 12". The two labels together show that `param` works with either source of the ID.

The next gap is a language that changes while a label exists. The label keeps an ID, not a translation, so `LocalizeText` should be able to start again from "Build" each time. I check this in one sequence: French gives "Construire", a small German document gives "Bauen", and clearing `currentLocale` gives "Build". A label that overwrote its ID with the translated text would look up "Construire" in the German document, find nothing and show the wrong word.

A document that fails to load belongs in that sequence too. `loadDocument` is declared to return false and change nothing when the text is not XML. I pass the truncated text "<language><text" with the locale "bg", then check that `currentLocale` is still "fr" and that the label still shows "Construire" after `LocalizeText`. Checking the locale alone would miss an implementation that discards the old document before it parses the new one.

The German document has only one entry, and that is deliberate. After it is loaded, "Level" has no entry, so it must show as "Level" and not as "Niveau" left over from the French document. This separates replacing a document from merging into it. It needs no further sample text, so `kGerman` fits on one line.

The `localizeShown` test has one visible label and one label whose own node is inactive. With French loaded after both exist, the first becomes "Construire" and the second stays "Build". A check of only the node's own `active` flag would pass that test, although `shown` also depends on every parent. I therefore add a label that is active itself but sits under a "ClosedPanel" node that is inactive, and I expect it to stay "Build" as well. I also add a label with the list "Available: ", "5", which must go from its IDs to "Disponible : 5".

Once both hidden labels are reachable again, a second `localizeShown` must turn them into "Construire". This pins down that skipping a hidden label is not permanent. The joined label goes through the same second call and must still show "Disponible : 5", so a refresh that appended to the existing text would be caught. These checks go into the existing test because they need exactly the labels it already sets up.

The nested label needs a parent other than the scene root, and `label` always creates its node under `scene.root()`. I move its body into `labelUnder`, which takes the parent, and let `label` pass the root. Existing calls keep their form and still get a node named "Label" under the root. Adding a parent argument to `label` itself would make every simple call longer, and building the nested node by hand would repeat the behaviour setup. No production code has to change, because every expectation follows from behaviour that the classes already declare.

@@ -17,7 +17,13 @@
   <text id="Build">Construire</text>
   <text id="Level" special="true">Niveau {|p|}</text>
   <text id="Available: ">Disponible : </text>
+  <group name="Fleet">
+    <text id="No ships">Aucun vaisseau\nen vol</text>
+    <text id="Slots" special="true">{|p|} places sur {|p|}</text>
+  </group>
 </language>)";
+
+constexpr const char* kGerman = R"(<language><text id="Build">Bauen</text></language>)";
 
 // A text node with a LocalizedText on it, started like any behaviour of a layout.
 class LocalizedTextTest : public ::testing::Test {
@@ -30,7 +36,13 @@
 
     LocalizedText& label(const std::string& layoutText, std::map<std::string, std::string> params = {})
     {
-        kv::Node& node = scene.root().createChild("Label");
+        return labelUnder(scene.root(), layoutText, std::move(params));
+    }
+
+    LocalizedText& labelUnder(kv::Node& parent, const std::string& layoutText,
+                              std::map<std::string, std::string> params = {})
+    {
+        kv::Node& node = parent.createChild("Label");
         node.addText().setText(layoutText);
         auto behaviour = std::make_unique<LocalizedText>();
         behaviour->setParams(std::move(params));
@@ -60,6 +72,18 @@
     EXPECT_TRUE(given.localizedID.empty());
 }
 
+TEST_F(LocalizedTextTest, LayoutParametersFillASpecialIdInALoadedLanguage)
+{
+    ASSERT_TRUE(LanguageManager::Instance().loadDocument(kFrench, "fr"));
+    LocalizedText& given = label("placeholder", {{"id", "Level"}, {"param", "3"}});
+    EXPECT_EQ(given.localizedID, "Level");
+    EXPECT_EQ(given.specialString, "3");
+    EXPECT_EQ(shown(given), "Niveau 3");
+
+    LocalizedText& fromLayout = label("Level", {{"param", "12"}});
+    EXPECT_EQ(shown(fromLayout), "Niveau 12") << "the layout's text is the ID here too";
+}
+
 TEST_F(LocalizedTextTest, WritingOneFormEmptiesTheOther)
 {
     LocalizedText& localized = label("x");
@@ -85,16 +109,64 @@
     EXPECT_EQ(shown(single), "Disponible : Niveau 7 leftNiveau ");
 }
 
+TEST_F(LocalizedTextTest, NestedEntriesFillEachPlaceholderAndBreakLines)
+{
+    ASSERT_TRUE(LanguageManager::Instance().loadDocument(kFrench, "fr"));
+    LocalizedText& localized = label("No ships");
+    EXPECT_EQ(shown(localized), "Aucun vaisseau\nen vol");
+
+    localized.specialString = "4";
+    localized.LocalizedID("Slots");
+    EXPECT_EQ(shown(localized), "4 places sur 4");
+    localized.LocalizedIDs({"Slots", "2", "No ships"});
+    EXPECT_EQ(shown(localized), "2 places sur 2Aucun vaisseau\nen vol");
+}
+
+TEST_F(LocalizedTextTest, ATextFollowsTheCurrentLanguageFromItsId)
+{
+    LanguageManager& manager = LanguageManager::Instance();
+    ASSERT_TRUE(manager.loadDocument(kFrench, "fr"));
+    LocalizedText& localized = label("Build");
+
+    EXPECT_FALSE(manager.loadDocument("<language><text", "bg"));
+    EXPECT_EQ(manager.currentLocale, "fr");
+    localized.LocalizeText();
+    EXPECT_EQ(shown(localized), "Construire") << "a broken document changes nothing";
+
+    ASSERT_TRUE(manager.loadDocument(kGerman, "de"));
+    localized.LocalizeText();
+    EXPECT_EQ(shown(localized), "Bauen");
+    EXPECT_EQ(shown(label("Level")), "Level") << "nothing is left of the French document";
+
+    manager.currentLocale.clear();
+    localized.LocalizeText();
+    EXPECT_EQ(shown(localized), "Build");
+}
+
 TEST_F(LocalizedTextTest, AShownViewRelocalizesOnlyItsShownTexts)
 {
     LocalizedText& shownLabel = label("Build");
     LocalizedText& hiddenLabel = label("Build");
     hiddenLabel.node().setActive(false);
+    LocalizedText& joined = label("x");
+    joined.LocalizedIDs({"Available: ", "5"});
+    kv::Node& closedPanel = scene.root().createChild("ClosedPanel");
+    LocalizedText& inClosedPanel = labelUnder(closedPanel, "Build");
+    closedPanel.setActive(false);
     ASSERT_TRUE(LanguageManager::Instance().loadDocument(kFrench, "fr"));
 
     LocalizedText::localizeShown(scene);
     EXPECT_EQ(shown(shownLabel), "Construire");
     EXPECT_EQ(shown(hiddenLabel), "Build");
+    EXPECT_EQ(shown(joined), "Disponible : 5");
+    EXPECT_EQ(shown(inClosedPanel), "Build") << "active itself, but its parent is not";
+
+    hiddenLabel.node().setActive(true);
+    closedPanel.setActive(true);
+    LocalizedText::localizeShown(scene);
+    EXPECT_EQ(shown(hiddenLabel), "Construire");
+    EXPECT_EQ(shown(inClosedPanel), "Construire");
+    EXPECT_EQ(shown(joined), "Disponible : 5");
 }
 
 }  // namespace
